The serial reason tests check what the analyser is told when a line cannot be tapped, but no test opens a line again once the reason is gone. A server that went on refusing a line after the other program closed it would pass. Please cover recovery: a line that was in use is served after it is let go, a terminal refused through a link is served under its own name, and after a line is lost mid-capture the server still serves another one. The mid-capture test should also really capture data before the loss.

These tests pin the words an analyser gets for a refused or lost serial line. They stop at the refusal. In the table test, the descriptor `app` that holds the line is closed by the very last statement, so nothing asks the server for that line afterwards. A server that remembered a refusal by port name and kept repeating it would satisfy the tests, although the user would then read a reason that is no longer true.

The link case has a similar gap. The test expects zero log lines saying that the free terminal was opened, which shows that the server did not follow the link. It does not show that the terminal itself was usable. If the server could not serve that terminal for some unrelated reason, the zero count would still hold. Asking for the same terminal by its own name afterwards separates the two explanations.

The lost-line test is called `ALineLostMidCaptureIsTold`, yet it only waits until the server logs the open, and then closes the master. No byte has travelled at that point, so the test covers a loss right after the open rather than one during a capture. It also ends with the NACK text, so it says nothing about whether the server can serve anything after a line has died under it.

All three gaps need the same step: connect a new analyser, name a pseudo-terminal, write to it and compare what arrives. `ExpectSerialData` already waits for the open, writes the bytes and compares the data frames, so I build on it. The missing part is a small helper that opens the client with the usual `srl:` configuration. I call it `ExpectLineServed`, and it takes the server, the `Pty` and the bytes to send.

Inside that helper the position in the log matters. Pseudo-terminal names are reused, and `ExpectSerialData` accepts an index from which to look for the open message. I take `LineCount()` before the client connects and pass it on, so that an older message for the same path cannot satisfy the wait. Taking the count after the connection would be wrong, because the server might already have logged the open by then.

The other program now appears in two tests, and one of them has to end its hold in the middle. A bare descriptor would work, but an `ASSERT` that fails between the open and the `close(app)` returns early and leaves the descriptor open. A small `LineHolder` class with the same open flags, an `Ok()` check and a `LetGo()` method serves both tests, and its destructor covers the early returns. In the table test it is declared after `held`, so it is destroyed first and the slave closes before its master does, as it does today.

For the recovery itself I prefer a separate test, `ALineLetGoIsServed`, to a longer table test. It needs a clear sequence: refuse, let go, serve. It asks twice while the holder is there, because the second answer should be the same as the first; a refusal that turned into something else on a second attempt would be a fault too. Then it calls `LetGo()` and expects the line to be served by the same running server, without a restart.

As an example, take a pseudo-terminal at `/dev/pts/7`, which the analyser names `pts/7`. While the holder has it open, the configuration `srl:pts/7,9600,8n1` should give "No Medium opened, nowhere to read from: pts/7 is in use by another program", both times. Today the table test expects that text once, and the case ends there. With the new test, the same configuration is then sent after `LetGo()`, and the text "free again" has to come back in data frames. A server that kept the old refusal would fail at the wait for the open message.

The lost-line test shows the other difference. At present it sees the open message, calls `CloseMaster()` and expects the final frame to say that the line was lost with an I/O error. In the new form the text "before the loss" must first arrive at the client, and only then does the master close. `ExpectSerialData` performs the same wait for the open message, so that check is kept. Because it uses fatal assertions inside a function, the test has to look at `HasFatalFailure()` and return, otherwise it would go on after a broken capture.

The line that is served after the loss needs some care. If I created the second pseudo-terminal after closing the first, the kernel could hand out the same number again, and the new connection might meet whatever the server is still tidying up for the old one. I therefore create `other` while the first master is still open, which gives it a different name. The test is about the server surviving a lost line, and a reused name would mix a second question into it.

Order matters at the end of the table test as well. The check that the free terminal was never opened must run before I ask for that terminal directly, since the direct request is meant to produce exactly such a message. I remove the link first too, so that only the terminal's own name is in play. When the link could not be created, the direct request is still a valid check, so it needs no condition.

I leave one tempting assertion out. It would be natural to demand that the server never logs an open for the held line, but the in-use check may well happen after the server has opened the device, and the present tests do not settle that. The analyser's view is what these tests are for: the reason while the cause lasts, and the data once it is gone. The expected refusal texts stay as they are, and I extend the opening comment so that it mentions the recovery.

@@ -1,4 +1,5 @@
-// SerialReasons_e2e_test.cpp -- the real server tells the analyser in plain words why a serial line could not be tapped.
+// SerialReasons_e2e_test.cpp -- the real server tells the analyser in plain words why a serial line could not be tapped,
+// and serves a line once the reason is gone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +38,35 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Another program that has the line open, as a terminal program would, until
+// it lets go of it.
+class LineHolder {
+ public:
+  explicit LineHolder(const Pty& pty)
+      : fd_(open(pty.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~LineHolder() { LetGo(); }
+  LineHolder(const LineHolder&) = delete;
+  LineHolder& operator=(const LineHolder&) = delete;
+
+  bool Ok() const { return fd_ >= 0; }
+  void LetGo() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Asks for the line as a new analyser and checks that what is written to it
+// arrives. Only log lines from here on count: pty names are reused.
+void ExpectLineServed(ServerProcess& server, Pty& pty, const std::string& bytes) {
+  const size_t from = server.LineCount();
+  VtqClient client;
+  ASSERT_TRUE(client.Open(server.Port(), "srl:" + pty.Name() + ",9600,8n1")) << server.Transcript();
+  tarmo_e2e::ExpectSerialData(server, client, pty, bytes, from);
+}
+
 class SerialReasonsE2e : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Server.Start()) << Server.Transcript(); }
@@ -46,9 +76,8 @@
 TEST_F(SerialReasonsE2e, EachRefusedLineGetsItsReason) {
   Pty held;
   ASSERT_TRUE(held.Ok());
-  // Another program holds the line, as a terminal program would.
-  const int app = open(held.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(app, 0);
+  LineHolder app(held);
+  ASSERT_TRUE(app.Ok());
   Pty free;
   ASSERT_TRUE(free.Ok());
   // A link in a folder anyone may write to could be flipped between the
@@ -86,7 +115,27 @@
   EXPECT_GE(Server.CountLines("CreateFile() for \"/dev/tarmo-nosuch9\" failed;"), 1u);
   EXPECT_EQ(Server.CountLines("Port \"" + free.Path() + "\" opened"), 0u);
   if (linked) (void)unlink(link.c_str());
-  close(app);
+  // It was the link that was refused: the terminal itself is served under its
+  // own name.
+  ExpectLineServed(Server, free, "under its own name");
+}
+
+// The reason lasts no longer than its cause: the same server serves the line
+// as soon as the other program has closed it.
+TEST_F(SerialReasonsE2e, ALineLetGoIsServed) {
+  Pty pty;
+  ASSERT_TRUE(pty.Ok());
+  LineHolder app(pty);
+  ASSERT_TRUE(app.Ok());
+  // Asking again changes nothing while the other program is there.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_EQ(RefusalOf(Server, "srl:" + pty.Name() + ",9600,8n1"),
+              kNoMedium + ": " + pty.Name() + " is in use by another program")
+        << Server.Transcript();
+  }
+  app.LetGo();
+  ExpectLineServed(Server, pty, "free again");
 }
 
 TEST_F(SerialReasonsE2e, ALineLostMidCaptureIsTold) {
@@ -94,12 +143,18 @@
   ASSERT_TRUE(pty.Ok());
   VtqClient client;
   ASSERT_TRUE(client.Open(Server.Port(), "srl:" + pty.Name() + ",9600,8n1")) << Server.Transcript();
-  tarmo_e2e::LineOpenedWait(Server, pty, 0);
+  tarmo_e2e::ExpectSerialData(Server, client, pty, "before the loss");
+  if (HasFatalFailure()) return;
+  // Made while the first line still stands, so that it has another name.
+  Pty other;
+  ASSERT_TRUE(other.Ok());
   pty.CloseMaster();
   std::vector<VtqFrame> frames;
   ASSERT_TRUE(client.WaitClosed(5s, &frames)) << Server.Transcript();
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back().NackText(), kNoMedium + ": the line was lost (I/O error)") << Server.Transcript();
+  // The loss ends that capture, not the server.
+  ExpectLineServed(Server, other, "after the loss");
 }
 
 // A device node the server's user may not open: the server runs as nobody,
